The import command checks the output path only for being the input itself. An output that is an existing folder, or that lies under a folder that is missing or is really a file, passes unnoticed, so the user waits for the whole read before hearing that nothing can be written. Refuse such outputs with an import failure that names the path before the model is read, also for models that render imports, and let the help for -o say that the folder must exist. An input whose file type cannot be queried should no longer raise a raw filesystem error.

The only judgement on the output path before the import starts is requireDistinctFiles. It calls fs::equivalent with an error_code and throws when both paths name the same file. For any other output it returns quietly, and its comment says so: an output that does not exist yet makes equivalent return false, and the import goes on. That is right for a new file in an existing folder, but it also lets through paths where no file can ever be put.

After that, importFenced builds the progress bar and the limits and calls importModel, which reads the source and then writes the result. The declaration of writeModelFile says that it throws ImportFailure, so a bad output is probably reported in the end. By then the reader's child process has run and any simplification is done. For a large model that is a long wait for a fact that one file system query settles at the start.

Take an existing folder named models and the option -o models. Under the present lines, fs::equivalent on cat.obj and models gives false, nothing is thrown, and the read begins. With the new check, fs::is_directory is true for models, and an ImportFailure saying "the output models is a folder; name a file instead" comes before any bar is drawn. Now take -o out/cat.asc where out does not exist. Today equivalent returns false again and the read begins. The new lines take the parent path out, find file_type::not_found, and say "cannot write out/cat.asc: the folder out does not exist".

I put the check in a function of its own, requireOutputPlace, and call it first in importFenced. Extending requireDistinctFiles would mix two questions, since that one needs both paths and this one needs only the output. importFenced is the common route: runImport goes through it, and so does importInto, which render uses for foreign models. One call there serves both. Because runImport calls requireDistinctFiles before it reaches importFenced, an output that is the input keeps its present message.

Sharing the function decides the wording too. The message in requireDistinctFiles can recommend -o, because only the import command uses it. The new messages can also appear under render, where the user does not choose this output, so they state what is wrong with the path and leave the option out. I keep ImportFailure as the type, as in the neighbouring check, because the callers are already documented to receive it.

Two other solutions suggest themselves. One is to create the missing folder, but a typo in -o would then leave a stray directory behind, and the command has never promised to create any. The other is to read -o models as "write into models under the input's name". That is convenient, but it gives the option a second meaning that depends on what happens to exist on disk. Refusing early keeps the meaning of -o as it is.

The parent path needs care in a few cases. A bare name such as cat.asc, which is also the shape of the default output, has an empty parent_path and lands in the current folder, so the function returns there instead of querying an empty path. A name with a trailing separator, such as out/, has out as its parent. If out is missing, the answer is that the folder does not exist. If cat.txt is a regular file, then -o cat.txt/ reaches the default branch and is told that cat.txt is not a folder.

I switch on the type from fs::status rather than testing fs::is_directory on the parent. With the error_code overload, is_directory returns false both when the folder is missing and when the system refuses to answer, and only the first of these proves that writing is impossible. The types none and unknown therefore return along with directory, and the attempt to write decides. fs::status follows symbolic links, so a link to a folder counts as a folder. An existing device or pipe as output is not judged here either; that stays with the writer.

The same function has a related fault on the input side. The reader lambda calls fs::is_regular_file without an error_code, and that overload throws fs::filesystem_error when the type cannot be determined, for example when a directory on the way to secret/cat.obj may not be searched. runImport is documented to throw ImportFailure and ImportStopped, so this is a third kind of exception that callers are not told about.

With the error_code overload the call returns false for secret/cat.obj, and the path takes the branch that already handles whatever is no regular file: readSourceRecords in this process. The reader then fails to open the file and reports that in its own words as an ImportFailure, as its declaration promises. A missing file is unaffected, because is_regular_file already gives false for it without throwing. The comments in the lambda have to say that an unanswered query counts as "not a regular file".

Some text changes with the behaviour. The comment on requireDistinctFiles says that the import goes on for an output that does not exist, which now holds only after the next check. The help for -o should state that the folder has to exist, since that is now a rule enforced at the start. I also include system_error, because std::error_code is used in more places now. The check cannot guarantee a later write, as a folder can vanish or a disk can fill up meanwhile, so the writer's own error handling remains necessary.

Tests should pin down the refusals: an existing folder as output, a missing parent, and a regular file in the place of the parent. Each should yield ImportFailure with the path in its text, and ideally the test shows that the reader was not started, for instance by giving an input whose read would fail with a different message. On the accepting side, a bare file name and a file in an existing folder should still import. A directory without search permission covers the input query, provided that the test does not run as root.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -92,13 +93,45 @@
 }
 
 // Compares file identity rather than path text, so another spelling of the path or a link to the
-// input is caught too. An output that does not exist yet makes equivalent return false, and the
-// import goes on.
+// input is caught too. An output that does not exist yet makes equivalent return false, and it is
+// left to requireOutputPlace.
 void requireDistinctFiles(const fs::path& input, const fs::path& output) {
     std::error_code error;
     if (fs::equivalent(input, output, error)) {
         throw kwo_import::ImportFailure("the output " + utf8Of(output) +
                                         " is the input itself; name another file with -o");
+    }
+}
+
+// Refuses an output where no file can be put: one that is a folder itself, or one whose folder is
+// missing or is something else. The messages do not speak of -o, because render imports models
+// too and its user does not choose this path.
+void requireOutputPlace(const fs::path& output) {
+    std::error_code error;
+    if (fs::is_directory(output, error)) {
+        throw kwo_import::ImportFailure("the output " + utf8Of(output) +
+                                        " is a folder; name a file instead");
+    }
+    const fs::path folder = output.parent_path();
+    if (folder.empty()) {
+        return; // a bare name goes into the current folder
+    }
+    // The type is looked at rather than the error code, which is set for a missing folder and for
+    // one that may not be looked at alike.
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+        return;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The system does not say what the folder is. That does not prove that the file cannot be
+        // written, so the attempt to write it decides.
+        return;
+    case fs::file_type::not_found:
+        throw kwo_import::ImportFailure("cannot write " + utf8Of(output) + ": the folder " +
+                                        utf8Of(folder) + " does not exist");
+    default:
+        throw kwo_import::ImportFailure("cannot write " + utf8Of(output) + ": " +
+                                        utf8Of(folder) + " is not a folder");
     }
 }
 
@@ -115,22 +148,28 @@
     return limits;
 }
 
-// The whole import, its read fenced in a child process.
+// The whole import, its read fenced in a child process. Both the import command and render come
+// through here, so the output's place is checked here, before the read, which can take long.
 kwo_import::ImportReport importFenced(const fs::path& input, const fs::path& output,
                                       const kwo_import::ImportOptions& options,
                                       const FenceOptions& fence,
                                       const volatile std::sig_atomic_t& stop) {
+    requireOutputPlace(output);
     BarProgress progress(stop);
     const FenceLimits limits = limitsOf(fence);
     return kwo_import::importModel(input, output, options, progress,
                                    [&](const fs::path& file, kwo_import::ImportProgress& reading) {
                                        // What the parent can tell at once, it tells without a
-                                       // child.
+                                       // child. The error code keeps is_regular_file from
+                                       // throwing a filesystem_error; a file whose type cannot
+                                       // be queried counts as no regular file.
+                                       std::error_code error;
                                        if (!kwo_import::canImport(file) ||
-                                           !fs::is_regular_file(file)) {
+                                           !fs::is_regular_file(file, error)) {
                                            // A format the importer does not take, or a path that
-                                           // is no regular file, is handled in this process, which
-                                           // saves starting a child.
+                                           // is not known to be a regular file, is handled in
+                                           // this process, which saves starting a child. The
+                                           // reader words the failure.
                                            return kwo_import::readSourceRecords(file, reading);
                                        }
                                        return readFenced(file, limits, stop, reading);
@@ -182,8 +221,8 @@
                   "3DS, FBX, OFF or any other format assimp reads");
     cmd->add_option("input", command.input, "Model file to import")->required();
     cmd->add_option("-o,--output", command.output,
-                    "Model file to write (default: the input's name with .asc, in the current "
-                    "folder)");
+                    "Model file to write, in a folder that exists (default: the input's name "
+                    "with .asc, in the current folder)");
     cmd->add_option("--faces", command.faces,
                     "Simplify to at most N faces (default: keep every face)")
         ->check(CLI::Range(1LL, kwo_import::kMostFaces));
